The status area tests take positions in the widget's own coordinates and look them up directly in the grabbed image. On a screen whose device pixel ratio is not 1, they examine the wrong part of the picture, so they can fail although the widget draws correctly. The ink counts and the comparison of the untouched line should examine the intended area at such ratios, with a case at ratio 2 that needs no such screen.

Inked takes a QRect in widget coordinates and intersects it directly with image.rect(), which is in the image's own pixels. The images come from area.grab().toImage(), and QWidget::grab produces a picture at the widget's device pixel ratio. The two coordinate systems therefore agree only at ratio 1. The comparison of the untouched line has the same fault, because QImage::copy also works in image pixels and is given 0, 40, 400 and metrics.height() unscaled.

Take a font height of 16 and a status text at y 40. At ratio 2 the text occupies image rows 80 to 111 and starts at column 20. Inked, given a rectangle with its top at 40 and a height of 16, reads rows 40 to 55, finds no ink there, and a check for more than 0 fails. The copy of the other line also takes rows 40 to 55, which correspond to widget rows 20 to 27. These rows overlap the line at y 10, whose text the test changes on purpose, so the comparison probably fails as well, although the widget has done nothing wrong.

I want one conversion from a widget rectangle to an image rectangle, used by both Inked and the copies. Inked can apply it internally, so its callers keep passing widget rectangles. With the same example, the converted rectangle starts at row 80 and is 32 rows high, which is where the text stands. At ratio 1 the conversion returns the rectangle unchanged, so the counts and copies stay as they are on an ordinary screen. The alternative is to render into an image of ratio 1 instead of grabbing. That would avoid the conversion, but every grab in the tests would have to change, and they would no longer look at the picture at the screen's real scale.

Ratios such as 1.25 need some care. I round the start and the end of the rectangle separately and derive the size from them, instead of rounding the width on its own. Two rectangles that share an edge in the widget then share it in the image too, so no pixel column between them is skipped or counted twice. Inked still intersects the result with the image, so a rectangle that extends past the widget remains harmless.

Most test runs probably use ratio 1, where a mistake in the conversion would go unnoticed. The new case therefore renders the widget into an image of twice its size with its ratio set to 2, whatever the screen is. It requires ink inside the line and no ink outside it. Its text ends in blanks, because the last glyph of a text may extend slightly past its advance when it is drawn at a larger scale, and that overhang is not what the case should test. With the unscaled lookup, the check for ink in the line would fail at usual font heights.

@@ -10,10 +10,21 @@
 namespace nerova {
 namespace {
 
-// Pixels of `rect` that are not white.
+// The pixels of `image`, a picture of a widget, that show the widget's `rect`.
+// They differ from `rect` where the device pixel ratio is not 1.
+QRect InImage(const QImage& image, const QRect& rect) {
+  const qreal ratio = image.devicePixelRatio();
+  const int left = qRound(rect.x() * ratio);
+  const int top = qRound(rect.y() * ratio);
+  const int right = qRound((rect.x() + rect.width()) * ratio);
+  const int bottom = qRound((rect.y() + rect.height()) * ratio);
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// Pixels of `image` that are not white within the widget's `rect`.
 int Inked(const QImage& image, const QRect& rect) {
   int inked = 0;
-  const QRect inside = rect.intersected(image.rect());
+  const QRect inside = InImage(image, rect).intersected(image.rect());
   for (int y = inside.top(); y <= inside.bottom(); ++y) {
     for (int x = inside.left(); x <= inside.right(); ++x) {
       if (image.pixel(x, y) != qRgb(255, 255, 255)) ++inked;
@@ -41,6 +52,23 @@
     QCOMPARE(Inked(image, area.rect()), Inked(image, line));
   }
 
+  // Drawn at a device pixel ratio of 2, whatever the screen has.
+  void textStandsInItsLineWhenScaled() {
+    StatusArea area;
+    area.resize(250, 150);
+    const QFontMetrics metrics = area.fontMetrics();
+    const QString text = "Firmware  not updated            ";
+    area.ShowStatus(40, text);
+
+    QImage image(area.size() * 2, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(2);
+    image.fill(Qt::white);
+    area.render(&image);
+    const QRect line(10, 40, metrics.horizontalAdvance(text), metrics.height());
+    QVERIFY(Inked(image, line) > 0);
+    QCOMPARE(Inked(image, area.rect()), Inked(image, line));
+  }
+
   // A shorter text blanks what its trailing blanks reach and leaves the rest of
   // the longer one standing; another line is untouched.
   void laterTextCoversAsFarAsItReaches() {
@@ -50,7 +78,9 @@
     const QString longText(30, QChar('X'));
     const QString shortText = "ab    ";
     area.ShowStatus(40, "Do NOT turn power OFF");
-    const QImage otherLineBefore = area.grab().toImage().copy(0, 40, 400, metrics.height());
+    const QRect otherLine(0, 40, 400, metrics.height());
+    const QImage before = area.grab().toImage();
+    const QImage otherLineBefore = before.copy(InImage(before, otherLine));
 
     area.ShowStatus(10, longText);
     area.ShowStatus(10, shortText);
@@ -65,7 +95,7 @@
              0);
     QVERIFY(Inked(image, QRect(10 + shortReach, 10, longReach - shortReach,
                                metrics.height())) > 0);
-    QCOMPARE(image.copy(0, 40, 400, metrics.height()), otherLineBefore);
+    QCOMPARE(image.copy(InImage(image, otherLine)), otherLineBefore);
 
     // A text that reaches as far wipes the earlier ones out completely.
     QString blanks;
